The refusal tests for replay files are meant to show that a bad replay is refused with its line. Yet most cases look only for a fragment of the reason, such as "frame count" or "outside". A refusal that names the wrong line, or no line, still passes. Where a single line of the text is at fault, the case should also fail unless the message names that line. The tests should also show that the number stays right when the fault stands below well-formed lines, including lines that produce no item. Someone repairing a replay relies on that number.

The test is called AnythingElseIsRefusedWithItsLine, but its loop does not hold the parser to that name. For each case it checks that ParseReplay returns nothing and that error contains each.reason. Whether the line is checked therefore depends on whether the author happened to write it into the reason string. Four rows do: the two "line 1: not a replay" rows, "line 5: not a replay line" and "line 6: a frame count". Nineteen other rows have one faulty line but give only a fragment such as "point", "16 hex" or "outside".

Take the row "a negative frame count", whose text is kHeader followed by "t -1 0.01". The header has four lines, so the fault is on line 5. Under the present loop, a message starting "line 4: a frame count" satisfies find("frame count") just as well as one starting "line 5: a frame count". A message with no line at all passes too. With the expected line stored as 5, the loop also searches for "line 5: ", so both of those wrong messages fail and only the right number passes.

The contract is not in doubt. The comment on ParseReplay in Replay.h says that a text past the limits, an unknown line, a number out of range or a path that leaves the data directory is refused with the line and the reason. The rows that already spell out a line show the form of the message: "line ", the number, a colon and a space. I can build the expected prefix from that form without guessing at wording. I expect the parser to use one common way of refusing, so the nineteen rows should probably hold as it stands, but running the test has to confirm that.

The obvious alternative is to write the line into each reason, as the four rows do. That works only where I know how the message begins after the colon. For a frame count I do, because one row pins "line 6: a frame count". For "outside", "base64" or "follow the end" the fragment probably sits somewhere in the middle of the sentence, and I would have to pin wording that these tests deliberately leave open. A separate number keeps the two questions apart: which line is named, and whether the reason is the expected one.

So the case struct gets an int member called line, placed last and defaulting to 0. Zero means that no separate line check is made. With the default, rows that need no number can stay as they are. The four rows that name their line inside reason are already stricter than the new check, because there the number and the wording must be adjacent. Moving their number into the new member would loosen them, so I leave them alone.

Three rows remain at zero for a different reason: "no seed", "cut mid-line" and "more than a replay holds". A missing seed and an oversized text are faults of the text as a whole, so no particular line is to blame. The text that is cut mid-line does have a last line, but its row expects only "no line end", and nothing there tells me whether a number comes with it. I would rather not invent an expectation, and the comment on the member says what zero stands for.

Most of the numbers are 5, because the fault follows directly after the four header lines. Two are not. "A line after the end" puts the end line on line 5 and the offending "t 1 0.01" on line 6, so it expects 6. "A seed too large" does not use kHeader: its seed 4294967296, one past what the uint32_t seed can hold, stands on the second line, so it expects 2.

Even with those numbers, the table hardly tests the counting itself, since nearly every fault sits right below the header. A parser that counted items, or that forgot to count some kinds of line, could still answer 5 each time. A recorded replay contains files ahead of its frames, and window sizes and device values between them, and a fault in a real file will usually be far down. That is where a wrong number would mislead someone most.

I therefore want a second test that grows a text one well-formed line at a time and tries an unknown line "x 1" after each step. The added lines are online, file, t, r, d and v, and of these online, file, r and v produce no item. After "r 390 844" has been added, the text holds eight good lines, so "x 1" must be refused as "line 9: not a replay line". A parser that skipped the r line in its count would say 8 and fail. No present row has a fault below an r, v or file line.

The search for the prefix uses find, like the check beside it, so I do not additionally require that the message begins with it. The colon after the number matters, because it keeps "line 5: " from matching a message about line 50. In both tests the failure output carries the whole error, so a wrong number shows up directly. The reason check stays exactly as it is, and the line check comes on top of it.

@@ -39,32 +39,35 @@
         const char* what;
         std::string text;
         const char* reason;
+        // The line the refusal must name. It is 0 where the reason names the line itself, and where
+        // the fault is not pinned to one line.
+        int line = 0;
     } cases[] = {
         {"another file", "PNG\n", "line 1: not a replay"},
         {"a later version", "rerad-replay 2\n", "line 1: not a replay"},
         {"no seed", "rerad-replay 1\nbuild b\ncontent c\n", "missing"},
         {"cut mid-line", kHeader + "t 3 0.01", "no line end"},
         {"an unknown line", kHeader + "x 1\n", "line 5: not a replay line"},
-        {"a negative frame count", kHeader + "t -1 0.01\n", "frame count"},
-        {"a zero frame count", kHeader + "t 0 0.01\n", "frame count"},
-        {"years of frames", kHeader + "t 99999999999 0.01\n", "frame count"},
+        {"a negative frame count", kHeader + "t -1 0.01\n", "frame count", 5},
+        {"a zero frame count", kHeader + "t 0 0.01\n", "frame count", 5},
+        {"years of frames", kHeader + "t 99999999999 0.01\n", "frame count", 5},
         {"frames past a week in all", kHeader + "t 36000000 0.01\nt 36000000 0.01\n", "line 6: a frame count"},
-        {"a frame time of nothing", kHeader + "t 1 0\n", "frame time"},
-        {"no frame time yet", kHeader + "t 1\n", "need their frame time"},
-        {"a frame time not a number", kHeader + "t 1 nan\n", "frame time"},
-        {"an endless frame", kHeader + "t 1 1e30\n", "frame time"},
-        {"a point at infinity", kHeader + "d inf 0\n", "point"},
-        {"a point with a word", kHeader + "d 1 2 3\n", "not a replay line"},
-        {"a window of no size", kHeader + "r -1 5\n", "window size"},
-        {"a short hash", kHeader + "h abc\n", "16 hex"},
-        {"a hash not hex", kHeader + "h 000000000000000g\n", "16 hex"},
-        {"a value not base64", kHeader + "v clock ***\n", "base64"},
-        {"a line after the end", kHeader + "end 0000000000000000\nt 1 0.01\n", "follow the end"},
-        {"a seed too large", "rerad-replay 1\nseed 4294967296\n", "seed"},
-        {"a file above the data directory", kHeader + "file " + Base64("../x") + " " + Base64("") + "\n", "outside"},
-        {"a file at the root", kHeader + "file " + Base64("/etc/x") + " " + Base64("") + "\n", "outside"},
-        {"a file deep down", kHeader + "file " + Base64("a/b/c") + " " + Base64("") + "\n", "outside"},
-        {"a file with a space", kHeader + "file " + Base64("a b") + " " + Base64("") + "\n", "outside"},
+        {"a frame time of nothing", kHeader + "t 1 0\n", "frame time", 5},
+        {"no frame time yet", kHeader + "t 1\n", "need their frame time", 5},
+        {"a frame time not a number", kHeader + "t 1 nan\n", "frame time", 5},
+        {"an endless frame", kHeader + "t 1 1e30\n", "frame time", 5},
+        {"a point at infinity", kHeader + "d inf 0\n", "point", 5},
+        {"a point with a word", kHeader + "d 1 2 3\n", "not a replay line", 5},
+        {"a window of no size", kHeader + "r -1 5\n", "window size", 5},
+        {"a short hash", kHeader + "h abc\n", "16 hex", 5},
+        {"a hash not hex", kHeader + "h 000000000000000g\n", "16 hex", 5},
+        {"a value not base64", kHeader + "v clock ***\n", "base64", 5},
+        {"a line after the end", kHeader + "end 0000000000000000\nt 1 0.01\n", "follow the end", 6},
+        {"a seed too large", "rerad-replay 1\nseed 4294967296\n", "seed", 2},
+        {"a file above the data directory", kHeader + "file " + Base64("../x") + " " + Base64("") + "\n", "outside", 5},
+        {"a file at the root", kHeader + "file " + Base64("/etc/x") + " " + Base64("") + "\n", "outside", 5},
+        {"a file deep down", kHeader + "file " + Base64("a/b/c") + " " + Base64("") + "\n", "outside", 5},
+        {"a file with a space", kHeader + "file " + Base64("a b") + " " + Base64("") + "\n", "outside", 5},
         {"more than a replay holds", kHeader + std::string(3 * 1024 * 1024, 'k'), "larger than"},
     };
     for (const auto& each : cases) {
@@ -73,6 +76,29 @@
         std::string error;
         EXPECT_FALSE(ParseReplay(each.text, error)) << each.what;
         EXPECT_NE(error.find(each.reason), std::string::npos) << each.what << ": " << error;
+        if (each.line > 0) {
+            const std::string named = "line " + std::to_string(each.line) + ": ";
+            EXPECT_NE(error.find(named), std::string::npos) << each.what << ": " << error;
+        }
+    }
+}
+
+TEST(ReplayFile, TheLineNamedCountsLinesThatAreNoItem) {
+    // Of these only t and d become items, but the line in a refusal is a line of the text.
+    const std::string lines[] = {
+        "online 0\n",  "file " + Base64("backend/a.json") + " " + Base64("{}") + "\n",
+        "t 3 0.01\n",  "r 390 844\n",
+        "d 1.5 -2\n",  "v clock " + Base64("2026/12/25 10:00") + "\n",
+    };
+    std::string text = kHeader;
+    int faultLine = 5;  // the line right below the header
+    for (const std::string& each : lines) {
+        text += each;
+        ++faultLine;
+        std::string error;
+        EXPECT_FALSE(ParseReplay(text + "x 1\n", error)) << each;
+        const std::string expected = "line " + std::to_string(faultLine) + ": not a replay line";
+        EXPECT_NE(error.find(expected), std::string::npos) << each << ": " << error;
     }
 }
 
